The threaded sort tests compare only two extremes: a run on all allowed CPUs and a run held to a single CPU. A fault that shows only with two or three CPUs passes unnoticed on any larger machine. The same output, log, progress and messages should also be required when the binary is held to two and to three CPUs, wherever more than that are allowed, and a failure should tell which CPU count differed. Inputs of only a few words should be compared in the same way. The existing checks must stay, and longer test runs are acceptable.

The comment at the top of the tests promises the same bytes everywhere, but the comparison behind it has only two points. `seen` runs the binary with whatever CPU mask the test process has, and `seen_on_one_cpu` runs it with a mask of one CPU. On a machine with eight allowed CPUs, that means eight against one, and nothing in between is ever tried.

The values in between matter because the way work is shared probably depends on how many CPUs the binary finds. With two CPUs there may be a single helper beside the main thread, and with three the work divides unevenly. Faults in ordering log records or progress text can show at such a count and stay hidden at eight, where another thread happens to be free. I infer this from what the tests say about threads reading ahead; how the binary picks its thread count still has to be checked.

The cause of the gap is the helper class. `OneCpu` walks the allowed mask, sets the first CPU it finds in `one` and breaks out of the loop. It takes no argument, so no test can ask for another count. The natural step is to let the constructor take a count and keep adding allowed CPUs until the new mask holds that many. I rename the class to `HeldToCpus`, because its old name would be wrong for two CPUs.

Take a process allowed on CPUs 2, 3, 5 and 7. Today `OneCpu` always produces the mask with CPU 2 alone. With the count as a parameter, a count of 1 still gives CPU 2 alone, a count of 2 gives CPUs 2 and 3, and a count of 3 gives CPUs 2, 3 and 5. The old behaviour is therefore the first case of the new one, and the destructor goes on restoring the saved mask exactly as before.

One edge needs care. If fewer CPUs are allowed than were asked for, the mask would be smaller than its label says, and the comparison would quietly test something else. The constructor therefore returns early in that case, so `held()` stays false and the `EXPECT_TRUE` in the run helper reports it. This should not happen in practice, since the fixture only asks for counts below the allowed number, but a mask that changes between `SetUp` and the run would be caught.

I settle on the counts 1, 2 and 3, each used only when it is smaller than the number of allowed CPUs. On eight CPUs the fixture stores 1, 2 and 3. On three it stores 1 and 2, because the full run already covers three. On two it stores just 1, which is today's comparison. With a single CPU the existing skip still applies, so the list is never empty when a test body runs, and its first element is always 1.

I consider trying every count up to the full one, or doubling up to it. Either makes the cost grow with the machine, and these inputs run to hundreds of thousands of words. Small counts are where the work is shared most differently, and stopping at three bounds each command line at four runs instead of the present two. That is slower, so any time limit set on the whole test program still has to be checked, but the cost does not depend on the hardware beyond four CPUs.

Each of the four test loops now repeats the same sequence: a threaded run, an assertion on its status, a one-CPU run and a call to `expect_same`. Adding an inner loop over counts to each would copy the same logic four times. I put the sequence into one fixture method, `compare_on_fewer_cpus`, which takes the arguments, the options, the required status and the label. The tests then keep only what is particular to them.

That method has to hand back the one-CPU run, because the loops go on to look for "merge", "Comment" or the name of the failing file in it. A googletest `ASSERT_EQ` can only be used in a function returning void, so the result goes through a reference parameter. A fatal failure inside a helper does not stop the calling test by itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A wrong status therefore ends the test, as it does today.

The checks in `expect_same` remain the same five: status, output, log, standard output and masked standard error. I rename its second parameter to `fewer`, since it is no longer always a single CPU. The label it receives now carries the count. For the arguments "BIG.TXT" and "o.txt" a mismatch today prints only the argument list; with the change the list is followed by "held to CPUs: 2" when the run on two CPUs is the one that differs. Without that, a failure would leave the reader guessing among three runs.

The checks that follow in the loops lose nothing by looking only at the one-CPU run. Every other run is required to have the same standard output and log as the full run, which in turn must match the one-CPU run. The `temp_files()` check in the first test comes after the whole comparison, so a run file left behind by a run at any of the counts makes it fail, as long as no later run removes it.

The second gap is the size of the input. The sorted inputs in these loops are chosen large enough to produce merges or to hit a file size limit. None of them puts the threads in the position of having fewer words than there are threads to share them, which is where an empty share or a bad split point would show. I add a test with 1, 2, 3, 5, 9 and 17 distinct words in descending order, the whole list written twice, so an input of one word has two lines.

That test runs each input once with duplicates handled by default and once with `/ND`, which the usage text describes as turning the duplicate check off. I do not spell out the expected output bytes, because the output form is not something this comparison is about. It requires status 0, a non-empty output, no leftover run files and identical results at the held counts. The words come from `words_from`, which gives distinct words in dictionary order, so reversing them gives the sort something to do whenever there are at least two. Whether the binary uses threads at all for so little input is probably a matter of an internal threshold, and the test is valid either way.

The fixture and the existing tests keep their names, because a test filter elsewhere may select them, and each name still describes something the test checks. What should be pinned down is simple: wherever the full run and the one-CPU run agree today, the runs on two and three CPUs must agree with them too, for successful sorts, for failures on a full disk and for the merge of sorted inputs. If the program keeps the promise in the opening comment, all of this passes without touching it.

@@ -1,5 +1,6 @@
 // The batch sort on several threads against the same binary held to one
-// CPU (as `taskset -c 0` holds it): the same bytes everywhere.
+// CPU (as `taskset -c 0` holds it), and to two and three where the machine
+// has more: the same bytes everywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,28 +15,27 @@
 namespace termsift::testing {
 namespace {
 
-// Runs of the binary started while the test process is held to its first
-// allowed CPU, a mask the child inherits.
-class OneCpu {
+// Runs of the binary started while the test process is held to the first
+// `count` of its allowed CPUs, a mask the child inherits. Not held when
+// fewer than `count` are allowed.
+class HeldToCpus {
  public:
-  OneCpu() {
+  explicit HeldToCpus(int count) {
     CPU_ZERO(&all_);
     if (::sched_getaffinity(0, sizeof all_, &all_) != 0) return;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &all_)) {
-        CPU_SET(cpu, &one);
-        break;
-      }
-    }
-    held_ = ::sched_setaffinity(0, sizeof one, &one) == 0;
-  }
-  ~OneCpu() {
+    cpu_set_t first;
+    CPU_ZERO(&first);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&first) < count; ++cpu) {
+      if (CPU_ISSET(cpu, &all_)) CPU_SET(cpu, &first);
+    }
+    if (CPU_COUNT(&first) < count) return;
+    held_ = ::sched_setaffinity(0, sizeof first, &first) == 0;
+  }
+  ~HeldToCpus() {
     if (held_) ::sched_setaffinity(0, sizeof all_, &all_);
   }
-  OneCpu(const OneCpu&) = delete;
-  OneCpu& operator=(const OneCpu&) = delete;
+  HeldToCpus(const HeldToCpus&) = delete;
+  HeldToCpus& operator=(const HeldToCpus&) = delete;
 
   bool held() const { return held_; }
 
@@ -65,7 +65,8 @@
   std::string log;
 };
 
-// Runs of one command line, threaded and held to one CPU.
+// Runs of one command line, on all allowed CPUs and held to fewer: to one,
+// and to two and three where more than that are allowed.
 class OneCpuComparison : public EndToEnd {
  protected:
   void SetUp() override {
@@ -73,6 +74,10 @@
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) < 2) {
       GTEST_SKIP() << "one CPU only: nothing to compare";
+    }
+    const int all = CPU_COUNT(&allowed);
+    for (const int count : {1, 2, 3}) {
+      if (count < all) fewer_.push_back(count);
     }
   }
 
@@ -86,23 +91,41 @@
     return s;
   }
 
-  Seen seen_on_one_cpu(const std::vector<std::string>& args, const RunOptions& options = {}) {
-    OneCpu one_cpu;
-    EXPECT_TRUE(one_cpu.held());
+  Seen seen_on_cpus(int count, const std::vector<std::string>& args, const RunOptions& options) {
+    HeldToCpus cpus(count);
+    EXPECT_TRUE(cpus.held()) << count;
     return seen(args, options);
   }
 
   // The two runs left the same bytes everywhere: output, log, progress and
   // messages, but for the random names of their run directories.
-  static void expect_same(const Seen& threaded, const Seen& single, const std::string& what) {
-    EXPECT_EQ(threaded.result.status, single.result.status) << what;
-    EXPECT_TRUE(same_bytes(threaded.output, single.output)) << what;
-    EXPECT_TRUE(same_bytes(threaded.log, single.log)) << what;
-    EXPECT_TRUE(same_bytes(threaded.result.out, single.result.out)) << what;
+  static void expect_same(const Seen& threaded, const Seen& fewer, const std::string& what) {
+    EXPECT_EQ(threaded.result.status, fewer.result.status) << what;
+    EXPECT_TRUE(same_bytes(threaded.output, fewer.output)) << what;
+    EXPECT_TRUE(same_bytes(threaded.log, fewer.log)) << what;
+    EXPECT_TRUE(same_bytes(threaded.result.out, fewer.result.out)) << what;
     EXPECT_EQ(masked_run_directories(threaded.result.err),
-              masked_run_directories(single.result.err))
+              masked_run_directories(fewer.result.err))
         << what;
   }
+
+  // Runs `args` on all allowed CPUs, which must end with `status`, and then
+  // held to each of the fewer counts, which must leave the same. `single`
+  // is what the run on one CPU left, for the checks of the test itself.
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void compare_on_fewer_cpus(const std::vector<std::string>& args, const RunOptions& options,
+                             int status, const std::string& what, Seen& single) {
+    const Seen threaded = seen(args, options);
+    ASSERT_EQ(threaded.result.status, status) << what << threaded.result.err;
+    for (const int count : fewer_) {
+      const Seen fewer = seen_on_cpus(count, args, options);
+      expect_same(threaded, fewer, what + " held to CPUs: " + std::to_string(count));
+      if (count == 1) single = fewer;
+    }
+  }
+
+ private:
+  std::vector<int> fewer_;  // the CPU counts to compare with, 1 first
 };
 
 TEST_F(OneCpuComparison, ThreadedRunWritesWhatOneCpuRunWrites) {
@@ -132,10 +155,8 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const std::string what = ::testing::PrintToString(args);
-    const Seen threaded = seen(args);
-    ASSERT_EQ(threaded.result.status, 0) << what << threaded.result.err;
-    const Seen single = seen_on_one_cpu(args);
-    expect_same(threaded, single, what);
+    Seen single;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fewer_cpus(args, {}, 0, what, single));
     // The progress display shows every batch's sort, write and the merges.
     EXPECT_NE(single.result.out.find("merge"), std::string::npos) << what;
     EXPECT_EQ(temp_files(), std::vector<std::string>{}) << what;
@@ -162,10 +183,8 @@
     const std::string what = ::testing::PrintToString(c.args);
     RunOptions options;
     options.file_size_limit = c.size_limit;
-    const Seen threaded = seen(c.args, options);
-    ASSERT_EQ(threaded.result.status, 1) << what;
-    const Seen single = seen_on_one_cpu(c.args, options);
-    expect_same(threaded, single, what);
+    Seen single;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fewer_cpus(c.args, options, 1, what, single));
     EXPECT_NE(single.result.err.find(c.named), std::string::npos) << what;
     EXPECT_NE(single.result.out.find("merge"), std::string::npos) << what;
   }
@@ -194,12 +213,34 @@
     const std::string what = c.input;
     RunOptions options;
     options.file_size_limit = c.size_limit;
-    const Seen threaded = seen(args, options);
-    ASSERT_EQ(threaded.result.status, 1) << what;
-    const Seen single = seen_on_one_cpu(args, options);
-    expect_same(threaded, single, what);
+    Seen single;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fewer_cpus(args, options, 1, what, single));
     EXPECT_NE(single.result.err.find(c.named), std::string::npos) << what;
     EXPECT_EQ(single.result.out.find("merge"), std::string::npos) << what;
+  }
+}
+
+TEST_F(OneCpuComparison, FewWordsSortAlikeOnFewerCpus) {
+  // Inputs of a few words, down to fewer than there may be threads to share
+  // them: in descending order, so that there is something to sort, and each
+  // word twice, so that there are duplicates to drop or, with /ND, to keep.
+  const std::vector<size_t> counts = {1, 2, 3, 5, 9, 17};
+  const std::vector<std::vector<std::string>> cases = {
+      {"FEW.TXT", "o.txt"},
+      {"/ND", "FEW.TXT", "o.txt"},
+  };
+  for (const size_t count : counts) {
+    std::vector<std::string> words = words_from(0, count);
+    std::reverse(words.begin(), words.end());
+    put("FEW.TXT", as_lines(words) + as_lines(words));
+    for (const std::vector<std::string>& args : cases) {
+      const std::string what =
+          ::testing::PrintToString(args) + " distinct words: " + std::to_string(count);
+      Seen single;
+      ASSERT_NO_FATAL_FAILURE(compare_on_fewer_cpus(args, {}, 0, what, single));
+      EXPECT_FALSE(single.output.empty()) << what;
+      EXPECT_EQ(temp_files(), std::vector<std::string>{}) << what;
+    }
   }
 }
 
@@ -232,10 +273,8 @@
   };
   for (const std::vector<std::string>& args : cases) {
     const std::string what = ::testing::PrintToString(args);
-    const Seen threaded = seen(args);
-    ASSERT_EQ(threaded.result.status, 0) << what << threaded.result.err;
-    const Seen single = seen_on_one_cpu(args);
-    expect_same(threaded, single, what);
+    Seen single;
+    ASSERT_NO_FATAL_FAILURE(compare_on_fewer_cpus(args, {}, 0, what, single));
     EXPECT_NE(single.log.find("Comment"), std::string::npos) << what;
   }
 }
